The two legal move count tests repeat the same scaffolding. Each fills a local table of positions and depths, then runs its own loop with the same expectation. The loops have also drifted apart: the Chess960 one reads each position into a fresh castling record, while the other falls back on the program's shared record. Please state the check once, so that a case is just a position and a depth and every case gets its own castling record. Positions, depths, comments, test names and the FEN shown on failure should stay as they are.

Both tests in this file do the same job. Each declares a `cases` array of `CountCase`, loops over it, parses the FEN with `positionFromFen`, and expects `firstMiscount` to return an empty string, with the FEN streamed into the message. The only things that really belong to each test are the positions, the depths and the comments that say why a position is there. The struct, the arrays and the two loops are scaffolding around a single assertion, and that assertion is written out twice.

The two copies do not quite agree, and this is the awkward part. The loop in `Chess960Castling` creates a zeroed `CastlingInfo` for each case and passes it to `positionFromFen`. The loop in `EqualsTheLegalListAtEveryNode` passes only the FEN. The second parameter of `positionFromFen` defaults to `currentCastling`, so those ten positions are read into a record that the whole program shares. Nothing in the test explains this difference, and a reader has to know the default argument to notice it. Someone adding a position with unusual rook squares would also have to work out which loop is the right one.

I want one small helper, `expectNoMiscount`, that takes a FEN and a depth, owns a local `CastlingInfo`, and makes the expectation. Each table row then becomes a call. I could keep the tables and share only the loop, through a template over the array size, but that keeps the struct and adds a template to avoid writing a function call per line. Merging everything into one table is worse, because the Chess960 positions deserve their own test name. A parameterised gtest suite would change the test names, which is more disturbance than this duplication justifies.

The local record is the right one of the two variants to keep. The Chess960 cases already depend on it, so the path through `positionFromFen` with an explicit record is already in use, and the ordinary positions need nothing more from it. The position refers to its castling record through a pointer, so the record has to outlive the walk. In the helper it does, because `castling` is a local of the function that makes the whole `firstMiscount` call. The one side effect that goes away is that the first test no longer writes `currentCastling`. A test that relied on what this one left there would probably be a mistake already, since the fixture reads a FEN into whichever record it is given.

Two cases show that the check itself is the same. For `StartFen` with depth 3, the present loop evaluates `firstMiscount(positionFromFen(c.fen), c.depth)` and compares the result with `""`. The helper evaluates the same walk to depth 3 with a zeroed local record passed in, and compares with `""` again. For `"4k3/8/8/8/8/8/8/qRK5 w B - 0 1"` with depth 1, the present code already passes a fresh record, so the helper does exactly what the loop body does now.

Failure behaviour needs some care as well. `EXPECT_EQ` is non-fatal, so today one bad position does not stop the rest of the table. Inside the helper it is still non-fatal, and the later calls still run. The source line that gtest reports is shared by all cases of a test today, and it will be shared by all callers of the helper. The streamed FEN therefore remains what identifies the case, and I keep it. The expression text that gtest prints names `fen` and `depth` instead of `c.fen` and `c.depth`.

There is no new behaviour to cover, so I add no positions. What matters is that all thirteen existing cases survive with their FEN and depth unchanged, and that the comments on en passant, pins, double check and the shielding rook stay directly above the positions they describe. `CountCase` has no remaining purpose once both arrays are gone, so it goes too.

@@ -23,41 +23,34 @@
     return "";
 }
 
-struct CountCase {
-    const char* fen;
-    int depth;
-};
+// Every case reads its FEN into a castling record of its own, so that ordinary
+// and Chess960 positions go the same way and the shared record stays untouched.
+void expectNoMiscount(const char* fen, int depth) {
+    CastlingInfo castling{};
+    EXPECT_EQ(firstMiscount(positionFromFen(fen, castling), depth), "") << fen;
+}
 
 TEST(LegalMoveCount, EqualsTheLegalListAtEveryNode) {
-    const CountCase cases[] = {
-        {StartFen, 3},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2},
-        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
-        // En passant that would bare the king along the row, and one that answers a check.
-        {"8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", 2},
-        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 2},
-        // A pawn pinned on a diagonal takes its pinner and promotes; pinned sliders.
-        {"2b4k/1P6/K7/8/8/8/8/8 w - - 0 1", 2},
-        {"4k3/4r3/8/b7/7b/2Q1R3/5B2/R3K2R w KQ - 0 1", 2},
-        // Double check: only the king moves.
-        {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", 1},
-    };
-    for (const CountCase& c : cases) EXPECT_EQ(firstMiscount(positionFromFen(c.fen), c.depth), "") << c.fen;
+    expectNoMiscount(StartFen, 3);
+    expectNoMiscount("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2);
+    expectNoMiscount("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4);
+    expectNoMiscount("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2);
+    expectNoMiscount("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2);
+    // En passant that would bare the king along the row, and one that answers a check.
+    expectNoMiscount("8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", 2);
+    expectNoMiscount("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 2);
+    // A pawn pinned on a diagonal takes its pinner and promotes; pinned sliders.
+    expectNoMiscount("2b4k/1P6/K7/8/8/8/8/8 w - - 0 1", 2);
+    expectNoMiscount("4k3/4r3/8/b7/7b/2Q1R3/5B2/R3K2R w KQ - 0 1", 2);
+    // Double check: only the king moves.
+    expectNoMiscount("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", 1);
 }
 
 TEST(LegalMoveCount, Chess960Castling) {
-    const CountCase cases[] = {
-        {"1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9", 2},
-        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 2},
-        // The castling rook shields its king from the queen until it leaves.
-        {"4k3/8/8/8/8/8/8/qRK5 w B - 0 1", 1},
-    };
-    for (const CountCase& c : cases) {
-        CastlingInfo castling{};
-        EXPECT_EQ(firstMiscount(positionFromFen(c.fen, castling), c.depth), "") << c.fen;
-    }
+    expectNoMiscount("1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9", 2);
+    expectNoMiscount("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 2);
+    // The castling rook shields its king from the queen until it leaves.
+    expectNoMiscount("4k3/8/8/8/8/8/8/qRK5 w B - 0 1", 1);
 }
 
 }  // namespace
